The grid text tests only compare finished grids. `PF::walk_grid` hands the cells of a text to its caller one at a time, but these tests do not check the order of those calls, whether a cell comes twice, or that absent cells cause no call. Please cover that directly, including texts and limits that should produce no calls, limits far larger than the text, and cells being views into the caller's text. Also cover delimiters at the start or end of a line, overlapping delimiters, and a last line holding just a carriage return.

The loop at the end of `ParsesBottomRowFromTheLastLine` makes one check per table entry: it calls `PF::parse_matrix` and compares the result with `want`. That pins the finished grid well. It says nothing about how the cells arrive, and `PF::walk_grid` is a public template that takes any receiver, so its calls are a contract of their own.

A finished grid hides several mistakes. If the cells of a line came from right to left, the grid would be the same. If a cell were handed over twice with the same text, the grid would be the same too. If an absent cell were handed over with a text that happened to read as the fill, nobody would notice. A receiver that appends to a list would go wrong in all three cases, and one that counts cells in the last two.

The need is therefore a recording of the calls themselves. I add a small `WalkedCell` with row, column and text, and a helper `walked_cells` that runs `PF::walk_grid` with a lambda and returns the calls in order. The text is copied into a `std::string`, so a recording stays valid after the source text is gone. An equality operator allows whole recordings to be compared, and a stream operator makes a failed comparison readable.

I could instead write the expected calls into every entry of the existing table. That would add a long column to many rows, most of it repeating what `want` already says. The loop can derive a useful check from `want` alone, because no text cell in the table reads as -1, the fill `F`. So a cell of `want` differs from `F` exactly when the text supplies it.

In the loop I copy `want` into `left` and go through the recorded calls. Each call must find a value other than `F` at its position, and then I set that position to `F`. A repeated call finds `F` and fails, and so does a call for an absent cell. At the end `left` must be all fill, which fails if a cell was never handed over.

The existing entry "1||2|3" with delimiter "||" and three columns shows the effect. Today the check is that the grid equals {1, 2, F}, and nothing more. With the new lines the recording holds (0, 0, "1") and (0, 1, "2|3"), so `left` goes from {1, 2, F} to {F, 2, F} and then to {F, F, F}. A third call for column 2 would fail at once, because that position already holds `F`.

I use `at` for the lookup in `left`, so a call with a row or column outside the grid throws and gives a test failure rather than an invalid read. The entries with zero rows or zero columns also work: the recording is empty, and `want` already equals what `PF::create_matrix` gives for that shape.

The table also lacks some delimiter positions. A trailing delimiter is the one most easily misread: in "1,2," with four columns the third cell exists and is empty, so it reads as 0, while the fourth is absent and gets the fill. The expected row is {1, 2, 0, F}. A leading delimiter is the mirror case, where ",1" gives {0, 1, F}.

Overlapping delimiters need a decision about where the search resumes. For "1|||2" with delimiter "||", the first match starts at index 1 and the search goes on from index 3, so the second cell is "|2". That has no leading digits and reads as 0, giving {1, 0, F}. The same text under a right-to-left split would give other cells, so the entry fixes the direction.

The last new entry is "1,2\n\r". A carriage return belongs to a line break only when a line feed follows, so the last line here is not empty and forms row 0. Its single cell reads as 0 and its second column is filled. The text version of the parser gets a matching check for delimiters at the edges, where the empty cell must remain an empty string and must not become "?".

Order is pinned by a separate table of exact recordings. For "a,b\r\n\r\nc\r\nd,e,f" with three rows and two columns, the calls are "d", "e", then "c", then "a", "b", with rows 0, 1 and 2. That one input covers the bottom line first, left to right inside a line, a skipped blank line, a short line without a call for its missing cell, and a surplus cell that is dropped.

Two entries pass `INT_MAX` for both limits. A grid of that size could not be built, but the walk needs no grid and should end with the text. These entries show that the limits are upper bounds only, once with a delimiter and once with one byte per cell. Beside them, a separate test states when there are no calls at all: for texts with only line breaks or nothing, and for a row or column limit of zero or below.

The last test looks at where the cells point. The receiver gets a `std::string_view`, and `walk_grid` takes its cells as substrings of the view that it was given. For "ab,cd\nef" the offsets from the start of the text are therefore 6, 0 and 3. If the walk ever built temporary strings, a receiver that keeps the views would hold dangling ones, and comparing the contents inside the call would not reveal that.

I call `PF::parse_matrix` with negative limits nowhere in the new checks, because the declared promise about negative counts belongs to `create_matrix` and the early return belongs to `walk_grid`. The existing expectations stay as they are. The new includes are for the names the helpers and tests use directly: `std::ptrdiff_t`, `std::ostream` and `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the grid, countdown, random and area-search helpers with tables of inputs and exact
  * expected results. Grids are stored with row 0 at the bottom, so text is read from its last line
- * upwards and the search counts a higher row as above. The random tests seed rand, record the
+ * upwards and the search counts a higher row as above. The walk tests record the calls made by
+ * walk_grid, since a finished grid hides their order. The random tests seed rand, record the
  * sequence, then seed again and compare, which fixes both the values and the number of draws. The
  * search tests share one convention for the work grid, whose marks show which cells were taken,
  * rejected or not reached.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PF.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using IntGrid = std::vector<std::vector<int>>;
+
+// One call of walk_grid to its receiver, with the text copied so that it outlives the source.
+struct WalkedCell {
+    int row, col;
+    std::string text;
+    bool operator==(const WalkedCell& o) const {
+        return row == o.row && col == o.col && text == o.text;
+    }
+};
+
+// Shown by a failed comparison as (row, col, "text").
+std::ostream& operator<<(std::ostream& os, const WalkedCell& c) {
+    return os << '(' << c.row << ", " << c.col << ", \"" << c.text << "\")";
+}
+
+using Walk = std::vector<WalkedCell>;
+
+// The calls that walk_grid makes for a text, in order.
+Walk walked_cells(std::string_view text, std::string_view delim, int rows, int cols) {
+    Walk out;
+    PF::walk_grid(text, delim, rows, cols, [&out](int row, int col, std::string_view cell) {
+        out.push_back({row, col, std::string(cell)});
+    });
+    return out;
+}
 
 struct MatrixCase {
     const char* what;
@@ -51,6 +80,13 @@
         {"one digit per cell", "123\n45", "", 2, 3, {{4, 5, F}, {1, 2, 3}}},
         {"atoi reading", "-4,+7,x9, 12,3abc", ",", 1, 5, {{-4, 7, 0, 12, 3}}},
         {"long delimiter", "1||2|3", "||", 1, 3, {{1, 2, F}}},
+        // The search goes on behind the first "||", so the second cell is "|2".
+        {"overlapping delimiters", "1|||2", "||", 1, 3, {{1, 0, F}}},
+        // A delimiter at either end of a line has an empty cell on its outer side.
+        {"trailing delimiter", "1,2,", ",", 1, 4, {{1, 2, 0, F}}},
+        {"leading delimiter", ",1", ",", 1, 3, {{0, 1, F}}},
+        // Without a line feed behind it the carriage return is text and makes a row.
+        {"last line of one carriage return", "1,2\n\r", ",", 2, 2, {{0, F}, {1, 2}}},
         {"empty text", "", ",", 2, 2, {{F, F}, {F, F}}},
         {"huge numbers clamp", "99999999999,-99999999999", ",", 1, 2, {{INT_MAX, INT_MIN}}},
         {"zero rows", "1,2", ",", 0, 3, {}},
@@ -63,6 +99,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PF::parse_matrix(c.text, c.delim, c.rows, c.cols, F), c.want) << c.what;
+        // No text cell above reads as the fill, so walk_grid must hand over exactly the cells that
+        // differ from it. Each one is set to the fill when it comes, which also catches a cell
+        // that comes twice.
+        IntGrid left = c.want;
+        for (const auto& cell : walked_cells(c.text, c.delim, c.rows, c.cols)) {
+            int& value = left.at(cell.row).at(cell.col);
+            EXPECT_NE(value, F) << c.what << ' ' << cell;
+            value = F;
+        }
+        EXPECT_EQ(left, PF::create_matrix(c.rows, c.cols, F)) << c.what;
     }
 }
 
@@ -72,11 +118,71 @@
     // The fill "?" marks cells that have no text, while the empty cell between two commas stays an
     // empty string.
     EXPECT_EQ(g, (std::vector<Row>{{" x", "?", "?"}, {"a", "", "b c"}, {"?", "?", "?"}}));
+    // The same holds for the empty cell outside a delimiter that starts or ends a line.
+    EXPECT_EQ(PF::parse_matrix_string("a,\n,b", ",", 2, 3, "?"),
+              (std::vector<Row>{{"", "b", "?"}, {"a", "", "?"}}));
     const auto digits = PF::parse_matrix_string("ab\ncd", "", 2, 2, "");
     EXPECT_EQ(digits, (std::vector<Row>{{"c", "d"}, {"a", "b"}}));
     EXPECT_TRUE(PF::parse_matrix_string("a", ",", 0, 0, "").empty());
     // Only the carriage return of a "\r\n" goes; others stay in the cell.
     EXPECT_EQ(PF::parse_matrix_string("a\r\r\nb\r", ",", 2, 1, ""), (std::vector<Row>{{"b\r"}, {"a\r"}}));
+}
+
+TEST(PFMatrix, WalkGridCallsInOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string delim;
+        int rows, cols;
+        Walk want;
+    };
+    // The last line comes first, and the cells of a line come from left to right. Blank lines do
+    // not use up a row number, and a cell without text causes no call.
+    const std::vector<Case> cases = {
+        {"blank, short and long lines", "a,b\r\n\r\nc\r\nd,e,f", ",", 3, 2,
+         {{0, 0, "d"}, {0, 1, "e"}, {1, 0, "c"}, {2, 0, "a"}, {2, 1, "b"}}},
+        {"more lines than rows", "1\n2\n3", ",", 2, 1, {{0, 0, "3"}, {1, 0, "2"}}},
+        {"one byte per cell", "ab \nwxyz", "", 2, 3,
+         {{0, 0, "w"}, {0, 1, "x"}, {0, 2, "y"}, {1, 0, "a"}, {1, 1, "b"}, {1, 2, " "}}},
+        {"empty cells at both ends", ",1,", ",", 1, 5, {{0, 0, ""}, {0, 1, "1"}, {0, 2, ""}}},
+        {"overlapping delimiters", "a|||b", "||", 1, 3, {{0, 0, "a"}, {0, 1, "|b"}}},
+        {"delimiter not in the line", "a;b", ",", 1, 3, {{0, 0, "a;b"}}},
+        {"carriage returns", "x\r\r\ny\r", ",", 2, 1, {{0, 0, "y\r"}, {1, 0, "x\r"}}},
+        {"a NUL is kept", std::string("a\0b,c", 5), ",", 1, 2,
+         {{0, 0, std::string("a\0b", 3)}, {0, 1, "c"}}},
+        // The limits are upper bounds only: the walk ends with the text.
+        {"huge limits", "1,2\n3", ",", INT_MAX, INT_MAX,
+         {{0, 0, "3"}, {1, 0, "1"}, {1, 1, "2"}}},
+        {"huge limits, one byte per cell", "12\n3", "", INT_MAX, INT_MAX,
+         {{0, 0, "3"}, {1, 0, "1"}, {1, 1, "2"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked_cells(c.text, c.delim, c.rows, c.cols), c.want) << c.what;
+    }
+}
+
+TEST(PFMatrix, WalkGridWithoutCellsCallsNothing) {
+    const std::vector<std::string> blank = {"", "\n\n", "\r\n\r\n"};
+    for (const auto& text : blank) {
+        EXPECT_TRUE(walked_cells(text, ",", 2, 2).empty()) << testing::PrintToString(text);
+        EXPECT_TRUE(walked_cells(text, "", 2, 2).empty()) << testing::PrintToString(text);
+    }
+    const std::vector<std::pair<int, int>> limits = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& l : limits) {
+        EXPECT_TRUE(walked_cells("1,2\n3,4", ",", l.first, l.second).empty())
+            << l.first << " x " << l.second;
+    }
+}
+
+TEST(PFMatrix, WalkGridCellsPointIntoTheText) {
+    const std::string text = "ab,cd\nef";
+    // The cells are parts of the given text and not copies, so a receiver may keep them for as
+    // long as the text lives. "ef" starts at offset 6, "ab" at 0 and "cd" at 3.
+    std::vector<std::ptrdiff_t> offsets;
+    PF::walk_grid(text, ",", 2, 2, [&](int, int, std::string_view cell) {
+        offsets.push_back(cell.data() - text.data());
+    });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{6, 0, 3}));
 }
 
 // A type with equality but no stream output, to show that create_matrix needs neither a number nor
